The quest guide tests always build the same chain reward: 1500 EXP, 200 DN and a weapon. A reward without DN or without a weapon is therefore never drawn, and a stray separator or a "0 DN" would pass unnoticed. The level line has a similar gap: no test checks that a maximum of 9999 is shown while 10000 is left out. Nor does any test check that a quest's description follows the language. Please cover these cases on the drawn guide, and keep the existing tests and the replies they send as they are.

The guide has three texts whose content depends on the data: the chain's reward row, a quest's level line and a quest's description. The program declares a rule for each. The reward row names DN only when it is above 0, the level line leaves the maximum out above 9999, and the description is Chinese for language 1 and Korean otherwise. I want the tests to exercise both sides of each rule.

The reward row is limited by its test data. `hunt` takes the kills, the goal and the state, but it ends every reply with `u16(0).u32(1500).u32(200).u8(1)`. Whatever a test asks for, the reply carries 1500 EXP, 200 DN and the weapon flag, so the shorter forms of the row cannot be reached through this helper.

The simplest remedy is to give `hunt` two more parameters, `dn` and `weapon`, with 200 and 1 as their defaults. A call such as `hunt(3, 10)` then produces exactly the bytes it produces today, and so does a call that passes only a state. The field order and widths must not move, because the reply is read by position. Only the two values at the end become variable.

I considered a second builder for the reward alone, but it would repeat the whole reply layout, and two copies of a positional format can drift apart. Patching the last bytes of a finished `MessageWriter` would avoid the new parameters, but it would hide which field is being changed. Defaulted parameters keep the layout in one place and let the call say what it varies.

To read the row back, the existing `text` lookup compares a whole string. That is right when the expected label is known, but a mismatch reports only a null pointer. I add `textHolding`, which returns the first drawn text that contains a given part. The reward test finds the row by "1500 EXP" and then compares its full text, so a wrong row shows up in the failure message.

Take `hunt(3, 10)` in Chinese. Its reply gives the row "1500 EXP · 200 DN · 武器", and it gives the same row after the change. With `hunt(3, 10, 1, 0, 1)` the reply has no DN, and the expected row is "1500 EXP · 武器". With both parts missing the row must be plain "1500 EXP", with no trailing separator. I also include 1 DN, the smallest amount above 0, so that the test pins the limit itself and not just a comfortable value such as 200.

The reward cases run in language 1 because the tests already use 武器 as the weapon word there. I do not know the Korean word from these tests, and I would rather not guess a label. The rule about which parts appear probably does not depend on the language, so one language is enough to pin it.

For the level line, the existing check of "Lv 1 ~ 20   완료" covers a completed quest with an ordinary maximum. It says nothing about the boundary. I use three maxima with a minimum of 12: 20 as the ordinary case, 9999 as the last value that is shown and 10000 as the first that is not. An off-by-one error in that comparison would then fail at one of the last two.

I check the text from `questLevelLine` and also what the guide draws. For 9999 the line must begin with "Lv 12" and contain the number. For 10000 it must still begin with "Lv 12", but "10000" must not appear in it. I deliberately leave open whether a "~" remains in the second case, because the declared rule speaks only of the maximum, and a test should not invent a stricter format.

The drawn check uses the exact line from `questLevelLine` and then looks through the drawn texts for the number. The second lookup matters, because a limit that leaked into another label would be just as wrong on screen. Quest 2 is replaced on each pass and keeps flag 9, so it stays a quest that is not completed. Quest 1 then covers the completed line in both languages, and its uncompleted form must not be drawn.

For the description, the `quest` helper fills both pairs with the same strings, as `QuestInfo{flag, min, max, name, text, name, text}` shows. A guide that always took one pair would look correct with such data. The tests can already make the texts differ by overwriting `koText`, so I use that and leave the helper alone. Quest 0 then has "하나" in Korean and keeps "one" as its other text.

The test draws quest 0 in language 0 and then in language 1, and expects one text to be present and the other to be absent each time. Checking the absence is worthwhile, since drawing both texts would satisfy a check for presence alone. I also compare `questText` directly, so that a failure shows whether the choice of text or its drawing is at fault.

One edge case comes from combining language and scroll. If the Korean description is long and the player has scrolled down by 50, switching to a short Chinese text must not leave the area scrolled past its end. The test sets the offset after a first draw, confirms that 50 survives a draw of the long text, and then expects 0 once the short text is drawn. 300 words at the guide's wrap width give far more lines than the area holds, so 50 lies well inside the valid range.

The change stays within the tests, and the existing checks remain as they stand. The comment above `hunt` has to say that the DN and the weapon flag are now defaults, because it currently describes them as fixed values. The comment at the top of the tests should mention the new coverage too. The drawn checks need a font that the probe can see, which the tests around them already rely on.

@@ -1,6 +1,7 @@
 // The quest guide and help windows: the list of each tab, the tab, close, row and arrow clicks, the travel
-// buttons with their 211 frames, the refusal strip, the description area and its scroll, drawn headless
-// at two view widths; the help text's gold tags; the HUD quest button's opening.
+// buttons with their 211 frames, the refusal strip, the optional parts of the reward row and the level line,
+// the description area with its scroll and its language, drawn headless at two view widths; the help text's
+// gold tags; the HUD quest button's opening.
 
 #include "assets/TextFit.h"
 #include "hud/HudMenuRects.h"
@@ -26,12 +27,13 @@
 }
 
 // Builds the reply that sets the chain's current quest. The fields are read by position, so their
-// order and widths must stay: step 2 of 5, level 12, the monster, kills and goal, 1500 EXP, 200 DN
-// and the weapon flag. ChainDetailsAndItsButton expects these numbers on screen.
-MessageWriter hunt(int16_t kills, int16_t needed, uint8_t state = 1) {
+// order and widths must stay: step 2 of 5, level 12, the monster, kills and goal, 1500 EXP, the DN
+// and the weapon flag. ChainDetailsAndItsButton expects these numbers on screen, with the default
+// reward of 200 DN and a weapon; a test of other rewards passes its own dn and weapon.
+MessageWriter hunt(int16_t kills, int16_t needed, uint8_t state = 1, uint32_t dn = 200, uint8_t weapon = 1) {
     MessageWriter w(msg::QuestReply);
     w.u8(1).u8(state).u16(2).u16(5).u16(12).u16(0).str("Slime").u16(static_cast<uint16_t>(kills));
-    w.u16(static_cast<uint16_t>(needed)).u16(0).u32(1500).u32(200).u8(1);
+    w.u16(static_cast<uint16_t>(needed)).u16(0).u32(1500).u32(dn).u8(weapon);
     return w;
 }
 
@@ -107,6 +109,12 @@
     const FitProbeRecord* text(const std::string& t) const {
         for (const FitProbeRecord& r : fitProbe().records)
             if (r.kind == 'T' && r.text == t) return &r;
+        return nullptr;
+    }
+    // Finds the first drawn text that contains the part; the pointer is good until the next draw.
+    const FitProbeRecord* textHolding(const std::string& part) const {
+        for (const FitProbeRecord& r : fitProbe().records)
+            if (r.kind == 'T' && r.text.find(part) != std::string::npos) return &r;
         return nullptr;
     }
     bool clickAt(int32_t x, int32_t y) { return click(x0 + x, y); }
@@ -317,6 +325,30 @@
     EXPECT_EQ(link.sent.size(), 2u);
 }
 
+// The EXP always stands in the row; the DN and the weapon come with their separator only when they
+// are given. 1 DN is the smallest amount that is named.
+TEST_F(QuestGuide, ChainRewardRowLeavesOutWhatIsNotGiven) {
+    g->language = 1;
+    g->travel.guideSelected = -2;
+    const struct {
+        uint32_t dn;
+        uint8_t weapon;
+        const char* row;
+    } cases[] = {{200, 1, "1500 EXP · 200 DN · 武器"},
+                 {200, 0, "1500 EXP · 200 DN"},
+                 {1, 0, "1500 EXP · 1 DN"},
+                 {0, 1, "1500 EXP · 武器"},
+                 {0, 0, "1500 EXP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        g->onPacket(hunt(3, 10, 1, c.dn, c.weapon).bytes);
+        draw();
+        const FitProbeRecord* row = textHolding("1500 EXP");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, c.row);
+    }
+}
+
 // A listed quest's request holds 3, the quest's index and the kind: 0 for the left button, 1 for
 // the right. The reply names the quests out of order, so buttons must be found by index and not by
 // position.
@@ -356,6 +388,39 @@
     clickAt(800, 500);
     EXPECT_EQ(link.sent.size(), 2u);
     ASSERT_NE(text("Lv 1 ~ 20   완료"), nullptr);
+}
+
+// The maximum is named up to 9999 and left out from 10000 on.
+TEST_F(QuestGuide, LevelLineLeavesOutAnOpenMaximum) {
+    const struct {
+        int32_t max;
+        bool shown;
+    } limits[] = {{20, true}, {9999, true}, {10000, false}};
+    g->travel.guideTab = 1;
+    g->travel.guideSelected = 2;
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.max);
+        const std::string maximum = std::to_string(c.max);
+        g->data.quests[2] = quest(9, 12, c.max, "Q2");
+        for (bool done : {false, true}) {
+            const std::string line = questLevelLine(g->data.quests[2], done, 0);
+            EXPECT_EQ(line.rfind("Lv 12", 0), 0u) << line;
+            EXPECT_EQ(line.find(maximum) != std::string::npos, c.shown) << line;
+            EXPECT_EQ(line.find("완료") != std::string::npos, done) << line;
+        }
+        draw();
+        ASSERT_NE(text(questLevelLine(g->data.quests[2], false, 0)), nullptr);
+        EXPECT_EQ(textHolding(maximum) != nullptr, c.shown) << "in any label of the guide";
+    }
+    // Quest 1 is done (flag 7), so its line carries the done word of the language.
+    g->travel.guideSelected = 1;
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g->language = language;
+        draw();
+        EXPECT_NE(text(questLevelLine(g->data.quests[1], true, language)), nullptr);
+        EXPECT_EQ(text(questLevelLine(g->data.quests[1], false, language)), nullptr);
+    }
 }
 
 TEST_F(QuestGuide, RefusalStripCoversBothPlacesForThreeSeconds) {
@@ -418,6 +483,34 @@
     EXPECT_EQ(g->travel.guideTextScroll, 0);
     g->travel.guideTextScroll = 50;
     g->travel.guideSelected = 0;
+    draw();
+    EXPECT_EQ(g->travel.guideTextScroll, 0);
+}
+
+// Only the Korean text is overwritten, so quest 0 keeps "one" as its Chinese text.
+TEST_F(QuestGuide, DescriptionFollowsTheLanguage) {
+    g->data.quests[0].koText = "하나";
+    EXPECT_EQ(questText(g->data.quests[0], 0), "하나");
+    EXPECT_EQ(questText(g->data.quests[0], 1), "one");
+    g->travel.guideSelected = 0;
+    for (int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g->language = language;
+        draw();
+        ASSERT_NE(text(language == 1 ? "one" : "하나"), nullptr);
+        EXPECT_EQ(text(language == 1 ? "하나" : "one"), nullptr);
+    }
+
+    // A scroll that fits the long Korean text must not outlast the change to the short Chinese one.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += "word ";
+    g->data.quests[0].koText = longText;
+    g->language = 0;
+    draw();
+    g->travel.guideTextScroll = 50;
+    draw();
+    EXPECT_EQ(g->travel.guideTextScroll, 50);
+    g->language = 1;
     draw();
     EXPECT_EQ(g->travel.guideTextScroll, 0);
 }
